The debris material table is hard to read and risky to tune. Its column headings are shortened forms such as `mInh`, `mStr` and `mSzBy`, so a search for the `DebrisMaterial` member finds no column. The rows run to about 150 characters, and to learn which `Material` option selects a row you have to count rows and add an offset. Please make the table readable on its own, with member names as headings, rows of ordinary width and the option number visible at each material. Bring the related comments into line. Values, material names, row order and results must stay the same.

`kDebrisMaterials` is a positional initializer: each row gives a name and then 23 numbers, and the compiler matches them to the `DebrisMaterial` members by order alone. The comment above the rows is therefore the only thing that tells a reader which number is which. That comment uses abbreviations that exist nowhere in the struct: `mInh` stands over `mInherit`, `mFlA` over `mFlutA`, `mTw` over `mTwinkle` and `mQ` over `mQuant`. Someone who sees `mStretch` in the struct and searches for it does not land on the column.

The abbreviations follow from the layout. With all 23 numbers on one line, a row is already about 150 characters wide, and the headings are cut to fit over the values. Writing the full names over the same single line would make it wider still. So I want to break each material over two lines, with `mG` to `mLife` on the first and `mSizeMin` to `mCollide` on the second. Both halves start in the same column, and there is room for every member name in full. The table already sits under `clang-format off`, so this manual alignment is safe from the formatter.

The second obstacle is the option number. The constants put the first row at option 2, because 0 is none and 1 is auto, but no row says so. Take "Sparks": today I have to count it as row 7 and then add `kFirstRowOption` to arrive at option 9. With the new layout, the second line of "Sparks" ends in a comment that says option 9. The marks run from 2 on "Fragment" to 11 on "Digital", which agrees with `kFirstRowOption + kDebrisMaterialCount - 1`.

I considered naming the members inside the initializers instead, which would tie the names to the values in code. That needs designated initializers, a C++20 feature in standard C++, and I would first have to check which language version the build uses. It would also repeat 23 names in each of ten rows and lose the column view, which is what makes it easy to compare materials when tuning. Headings over aligned columns keep that comparison. The cost is that headings and option marks are comments, so the compiler does not check them. Whoever inserts or moves a material has to renumber the marks, but moving a row already changes which option selects it, so the order needs that care anyway.

Two comments further down explain the same mapping and should speak the same language as the table. The one at `kLastOption` gives the sum 2 + 10 - 1 = 11, and it can now point to the materials at both ends. The one before `p.row` says that option 5 gives row 3, "Water", and then goes straight on to the default row. These are two different scales: an option has `kFirstRowOption` subtracted, while `defaultRow` is a plain index from 0. With option numbers printed in the table, it becomes easier to pass one of them as `defaultRow` by mistake, so the comment should state the difference.

No result changes. A `Material` of 5 with an amount above the threshold gives row 3 before and after, and `kDebrisMaterials[3]` is still "Water" with `mG` 4.9, `mStretch` 0.12 and `mSizeBy` -1.0. Auto with a default row of 12 still gives row 9, "Digital". The real risk is in retyping: a swapped number would usually compile, because most members share the type `float`, and so would a number dropped after `mShape`, because missing trailing members become zero. I therefore need to compare all ten rows number by number against the present ones.

The existing tests already check that auto with default row 0 reads "Fragment" and that option 10 reads "Sand Dust", which matches the new marks. They work through names, so they would catch a shifted row but not a wrong number inside one. Since no value is meant to change, I see no need for a new test here, and copying the table into a test would only create a second place to maintain.

@@ -1,4 +1,6 @@
 // Debris material table and parameter resolution.
+// Each material takes two lines of the table, with its values in the member order of DebrisMaterial.
+// The headings are the member names; "option" is the value of `Material` that selects the row.
 #include "DebrisMaterials.h"
 
 #include <algorithm>
@@ -8,17 +10,28 @@
 
 // clang-format off
 const DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
-  // name          mG    mTau  mInh mPop  mSpin mFlA  mFlW mStr  mExp mTw  mAdd mLife mSzMin mSzMax mSpawn mDrip mQ mTurb mShape mSzBy mRest mFric mCol
-  {"Fragment",     0.03, 0.3,  2.0, 0.13, 3.5,  0.0,  0.0, 0.0,  0.0, 0.0, 0.0, 1.8,  0.012, 0.034, 1.0,   0.0,  0, 0.0,  0,     0.3,  0.25, 0.4,  1},
-  {"Solid",        4.9,  2.5,  1.2, 0.35, 6.0,  0.0,  0.0, 0.0,  0.0, 0.0, 0.0, 2.2,  0.012, 0.03,  1.0,   0.0,  0, 0.0,  1,     1.0,  0.45, 0.3,  1},
-  {"Leaf Paper",   4.9,  0.09, 1.4, 0.2,  1.5,  0.28, 5.0, 0.0,  0.0, 0.0, 0.0, 3.0,  0.016, 0.032, 1.0,   0.0,  0, 0.0,  2,     0.5,  0.1,  0.6,  1},
-  {"Water",        4.9,  1.5,  1.3, 0.45, 0.0,  0.0,  0.0, 0.12, 0.0, 0.0, 0.0, 1.4,  0.004, 0.012, 2.2,   1.0,  0, 0.0,  3,    -1.0,  0.05, 0.25, 1},
-  {"Viscous",      4.9,  0.9,  0.9, 0.15, 0.0,  0.0,  0.0, 0.25, 0.0, 0.0, 0.0, 1.6,  0.008, 0.022, 1.0,   1.0,  0, 0.0,  3,    -0.5,  0.0,  0.9,  1},
-  {"Gas Fire",    -0.9,  0.45, 0.8, 0.1,  0.8,  0.0,  0.0, 0.0,  2.2, 0.0, 0.5, 2.0,  0.02,  0.045, 1.2,   0.0,  0, 0.25, 4,     1.0,  0.0,  0.05, 1},
-  {"Light",        0.0,  0.35, 0.7, 0.08, 0.0,  0.0,  0.0, 0.0,  0.0, 1.0, 1.0, 1.0,  0.006, 0.016, 1.6,   0.0,  0, 0.05, 5,     0.0,  0.0,  0.0,  0},
-  {"Sparks",       2.2,  0.7,  1.6, 0.3,  0.0,  0.0,  0.0, 0.35, 0.0, 0.3, 1.0, 0.9,  0.004, 0.01,  2.0,   0.0,  0, 0.0,  6,    -0.3,  0.5,  0.2,  1},
-  {"Sand Dust",    4.9,  0.22, 1.1, 0.15, 0.0,  0.0,  0.0, 0.05, 0.0, 0.0, 0.0, 1.6,  0.003, 0.007, 3.0,   0.0,  0, 0.02, 7,     0.0,  0.2,  0.5,  1},
-  {"Digital",      3.0,  0.6,  1.0, 0.12, 0.0,  0.0,  0.0, 0.0,  0.0, 0.0, 0.0, 1.2,  0.008, 0.02,  1.2,   0.0,  1, 0.0,  8,     0.5,  0.3,  0.3,  1},
+  // name          mG    mTau  mInherit mPop  mSpin mFlutA mFlutW mStretch mExpand mTwinkle mAdditive mLife
+  //               mSizeMin mSizeMax mSpawn mDrip mQuant mTurb mShape mSizeBy mRest mFric mCollide
+  {"Fragment",     0.03, 0.3,  2.0,     0.13, 3.5,  0.0,   0.0,   0.0,     0.0,    0.0,     0.0,      1.8,
+                   0.012,   0.034,   1.0,   0.0,  0,     0.0,  0,     0.3,    0.25, 0.4,  1},  // option 2
+  {"Solid",        4.9,  2.5,  1.2,     0.35, 6.0,  0.0,   0.0,   0.0,     0.0,    0.0,     0.0,      2.2,
+                   0.012,   0.03,    1.0,   0.0,  0,     0.0,  1,     1.0,    0.45, 0.3,  1},  // option 3
+  {"Leaf Paper",   4.9,  0.09, 1.4,     0.2,  1.5,  0.28,  5.0,   0.0,     0.0,    0.0,     0.0,      3.0,
+                   0.016,   0.032,   1.0,   0.0,  0,     0.0,  2,     0.5,    0.1,  0.6,  1},  // option 4
+  {"Water",        4.9,  1.5,  1.3,     0.45, 0.0,  0.0,   0.0,   0.12,    0.0,    0.0,     0.0,      1.4,
+                   0.004,   0.012,   2.2,   1.0,  0,     0.0,  3,    -1.0,    0.05, 0.25, 1},  // option 5
+  {"Viscous",      4.9,  0.9,  0.9,     0.15, 0.0,  0.0,   0.0,   0.25,    0.0,    0.0,     0.0,      1.6,
+                   0.008,   0.022,   1.0,   1.0,  0,     0.0,  3,    -0.5,    0.0,  0.9,  1},  // option 6
+  {"Gas Fire",    -0.9,  0.45, 0.8,     0.1,  0.8,  0.0,   0.0,   0.0,     2.2,    0.0,     0.5,      2.0,
+                   0.02,    0.045,   1.2,   0.0,  0,     0.25, 4,     1.0,    0.0,  0.05, 1},  // option 7
+  {"Light",        0.0,  0.35, 0.7,     0.08, 0.0,  0.0,   0.0,   0.0,     0.0,    1.0,     1.0,      1.0,
+                   0.006,   0.016,   1.6,   0.0,  0,     0.05, 5,     0.0,    0.0,  0.0,  0},  // option 8
+  {"Sparks",       2.2,  0.7,  1.6,     0.3,  0.0,  0.0,   0.0,   0.35,    0.0,    0.3,     1.0,      0.9,
+                   0.004,   0.01,    2.0,   0.0,  0,     0.0,  6,    -0.3,    0.5,  0.2,  1},  // option 9
+  {"Sand Dust",    4.9,  0.22, 1.1,     0.15, 0.0,  0.0,   0.0,   0.05,    0.0,    0.0,     0.0,      1.6,
+                   0.003,   0.007,   3.0,   0.0,  0,     0.02, 7,     0.0,    0.2,  0.5,  1},  // option 10
+  {"Digital",      3.0,  0.6,  1.0,     0.12, 0.0,  0.0,   0.0,   0.0,     0.0,    0.0,     0.0,      1.2,
+                   0.008,   0.02,    1.2,   0.0,  1,     0.0,  8,     0.5,    0.3,  0.3,  1},  // option 11
 };
 // clang-format on
 
@@ -26,7 +39,8 @@
 constexpr int kMaterialNone = 0;
 constexpr int kMaterialAuto = 1;
 constexpr int kFirstRowOption = 2;
-// 2 + 10 - 1 = 11, the option that selects the table's last row.
+// The option that selects the table's last row. The options marked in the table run from 2 on
+// "Fragment" to 2 + 10 - 1 = 11 on "Digital".
 constexpr int kLastOption = kFirstRowOption + kDebrisMaterialCount - 1;
 constexpr float kMinAmount = 0.001f;
 
@@ -52,8 +66,9 @@
   // Returns with row still at -1, while the other fields already hold their clean values. The
   // comparison is strict, so an amount of exactly kMinAmount is off.
   if (option == kMaterialNone || !(p.amount > kMinAmount)) return p;
-  // Option 5 gives row 3, "Water". The default row is clamped as well because the result indexes
-  // kDebrisMaterials: a default of 12 becomes 9.
+  // A selected row is its option in the table minus kFirstRowOption: option 5, "Water", gives row 3.
+  // The default row is an index from 0, not an option. It is clamped as well because the result
+  // indexes kDebrisMaterials: a default of 12 becomes 9, "Digital".
   p.row = option == kMaterialAuto ? std::clamp(defaultRow, 0, kDebrisMaterialCount - 1) : option - kFirstRowOption;
   return p;
 }
